Opening an article by its id works only if the id is already in the shared link map. The map starts empty in each run, so until something fills it the reader answers "Статья не найдена". That happens even when the news copy in the cache folder holds the article's link. We want an article id that the map lacks to be resolved from that saved news copy, after which the article is read as usual. Ids that neither source knows must still give the same error, and malformed ids must not cause a disk read.

fetch_article_text begins by looking the id up in state.links and fails with kArticleNotFound if there is no entry. The file comment states the consequence openly: the link must be there before the call. That makes the function depend on work done elsewhere. The links member is a Guarded map that starts empty when the State is built, so early in a run the outcome depends on whether some news read or cache load has already happened.

This is awkward because the missing address is often on disk already. The cache keeps the last good copy of the project news, and load_feed with the kind "project" restores that copy's links into the link map. The reader already receives both the Cache and the State, so it has everything that load_feed needs. The lookup fails before the live read and before the fallback to the article's own saved copy, so neither gets a chance to run, although both need nothing more than the address.

So I add a second step to the lookup. The map is still asked first, and an id found there takes the same path as today with no extra disk access. If the id is missing and has the form of an article id, I call load_feed for the news copy and ask the map again. Whatever address comes out goes through the existing check against site_news_url() and the "article" prefix, so a restored link gets no special treatment. The live read follows as before.

Take an empty link map, a saved news copy that contains article412, and the id "article412". With the present lines, find answers links.end(), address is nullopt, and the caller gets kArticleNotFound, which excerpt_payload turns into an object with that articleId and an empty lines array. With the new lines, the first lookup also gives nullopt, but load_feed then puts the link into the map and the second lookup returns its address. network_attempt runs with that address, and if the site cannot be read, the saved article can still be used.

Now take "article1" when neither the map nor the news copy has it. Today the answer is kArticleNotFound. Under the new lines, load_feed either answers nullopt because there is no usable copy, or it succeeds and the second lookup still finds nothing. Both ways end in a nullopt address and the same kArticleNotFound, so the integration check on that id keeps its meaning. An empty cache root leads to the same place, because readers give nothing when the data root does not map.

I considered calling refresh_portal for a missing id instead, since it also enters news items into the link map. It would find articles newer than the copy, but it makes every unknown id cost a whole page fetch before the error appears, and offline it would not help at all. Reading the copy is local and covers the offline case, which is where this fallback matters most. I also considered picking the address out of the object that load_feed returns. That would tie the reader to the layout of the news items, whereas the link map is the documented place for the result.

The news copy may be as large as kFeedCopyLimit allows, so I do not want arbitrary message text to trigger a read of it. A small is_article_id helper accepts only "article" followed by one or more ASCII digits, which is the form that is_valid_link describes for news links. An id such as "article" or "article12x" that is missing from the map therefore fails at once, as it does now. Blog ids, which start with "p-", are also left out: even with a restored link they would end in kNotAnArticle. The prefix now appears twice, so it becomes a constant that the existing check uses as well.

Locking needs care. Guarded::with holds a plain std::mutex for the duration of the callback, and load_feed has to take that same mutex to write the links. Calling it from inside the callback would lock the mutex twice on one thread. That is why the lookup becomes find_link, which copies the address out and has released the lock by the time it returns. The same copy keeps the slow network read outside the lock, as today.

One side effect deserves attention: load_feed restores all links of the copy, not just the one asked for. Later requests for other articles from the same copy then hit the map directly, which is welcome. It could also replace an address that this run has already read with the one from the copy. Both addresses probably agree, but how load_feed treats an existing entry still has to be checked. The file comment must change too, since the link no longer has to be present beforehand.

A test should save a news copy holding one article, start with a fresh State whose link map is empty, and expect fetch_article_text to succeed for that id and the link to be in the map afterwards. A second case should ask for an id that is absent from the copy and expect kArticleNotFound. A third should use a malformed id such as "article12x" with the same copy present, and check that the link map stays empty, which shows that the copy was not loaded.

@@ -1,8 +1,10 @@
 /*
  * Answers an article id with its text lines and video id, read live from the site or, if that
- * fails, from the copy on disk. fetch_article_text looks the id up in the shared link map, so the
- * link must be there before the call. Each good live read is also handed to save_article, which
- * feeds later fallbacks. excerpt_payload turns either outcome into an object to emit.
+ * fails, from the copy on disk. fetch_article_text looks the id up in the shared link map. For an
+ * article id that is missing there it restores the links of the saved news copy and looks again, so
+ * an article from that copy can be opened before the news has been read in this run. Each good live
+ * read is also handed to save_article, which feeds later fallbacks. excerpt_payload turns either
+ * outcome into an object to emit.
  */
 #include "portal/article_reader.hpp"
 
@@ -10,6 +12,7 @@
 #include "portal/site_data.hpp"
 #include "portal/site_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,11 +21,40 @@
 namespace {
 
 constexpr const char* kNotAnArticle = "Адрес не ведёт на статью сайта";
+constexpr std::string_view kArticlePrefix = "article";
+// The kind of the saved feed that holds the news items and, with them, the article links.
+constexpr std::string_view kNewsFeed = "project";
 
 json::array to_json(const std::vector<std::string>& lines) { return json::array(lines.begin(), lines.end()); }
 
 json::value video_value(const std::optional<std::string>& video) {
     return video ? json::value(*video) : json::value(nullptr);
+}
+
+// "article" and at least one digit, the form of id that a news link has.
+bool is_article_id(std::string_view id) {
+    if (!id.starts_with(kArticlePrefix)) return false;
+    id.remove_prefix(kArticlePrefix.size());
+    return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies the address out, so the caller's slow work runs after the link map's lock is released.
+std::optional<std::string> find_link(const app::State& state, std::string_view id) {
+    return state.links.with([&](const auto& links) -> std::optional<std::string> {
+        const auto found = links.find(std::string(id));
+        if (found == links.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+// The address from the link map or, for an article id that is not there, from the saved news copy.
+std::optional<std::string> find_or_restore_link(app::State& state, const Cache& cache, std::string_view id) {
+    if (auto address = find_link(state, id)) return address;
+    // The copy can be large, so an id that no news link can have is refused before it is read.
+    if (!is_article_id(id)) return std::nullopt;
+    // load_feed puts the copy's links into the map itself, so it must not run under the map's lock.
+    if (!load_feed(cache, kNewsFeed, state)) return std::nullopt;
+    return find_link(state, id);
 }
 
 Result<json::object> network_attempt(const Cache& cache, std::string_view id, const std::string& address) {
@@ -60,14 +92,10 @@
 }
 
 Result<json::object> fetch_article_text(app::State& state, const Cache& cache, std::string_view id) {
-    // Copies the address out, so the slow network read runs after the callback has returned.
-    const auto address = state.links.with([&](const auto& links) -> std::optional<std::string> {
-        const auto found = links.find(std::string(id));
-        if (found == links.end()) return std::nullopt;
-        return found->second;
-    });
+    const auto address = find_or_restore_link(state, cache, id);
     if (!address) return fail(kArticleNotFound);
-    if (!address->starts_with(site_news_url() + "/") || !id.starts_with("article")) return fail(kNotAnArticle);
+    // A restored link passes the same check as one read from the site in this run.
+    if (!address->starts_with(site_news_url() + "/") || !id.starts_with(kArticlePrefix)) return fail(kNotAnArticle);
 
     auto fresh = network_attempt(cache, id, *address);
     if (fresh) return fresh;
